CopyFileOver can put a mixed copy in place. If another program rewrites the source while it is being read, the destination ends up with part of the old contents and part of the new, and the call still returns true. When the source's size or modification time changes during the copying, the copy should be taken afresh after a short wait. If the source keeps changing through a few tries, the call should return false and leave the destination as it was. A source that is not a regular file should also be refused immediately, because a FIFO without a writer currently blocks the call.

CopyFileOver promises that the destination is replaced only once the copy is whole. The present code keeps that promise on the writing side: the bytes go to an AtomicFile, and Commit puts them in place at the end. On the reading side it checks only ferror, which catches a failed read but says nothing about whether all the chunks belong to the same version of the source.

The cause is that the source is read in pieces of up to 65536 bytes, and another program can write to it between two pieces. Every fread then succeeds, the loop reaches the end of the file and ferror is zero. Commit therefore installs a file that never existed as such on the source side.

Take a source of 200000 bytes, all 'A', which another program overwrites in place with 200000 bytes of 'B' after the first 131072 bytes have been read. The present loop writes 131072 'A' bytes followed by 68928 'B' bytes, commits them and returns true. The length is right, so comparing lengths afterwards would not reveal the damage either.

FileIdentity already describes what is needed: device, inode, size and modification time, taken from an open file in one call. I take it when the source is opened and again after the last read, and I compare the two with the defaulted operator==. In the example the size is 200000 both times, but modifiedNanoseconds differs, so the attempt counts as SourceChanged and its temporary file is never committed.

Returning false at the first difference would be simplest, but it would turn an ordinary save at an unlucky moment into a failed copy. The archive code passes this result on as 1 or 0, so a failure probably reaches someone as a file that was not extracted. I prefer to try again, up to kCopyAttempts times, which is 3. In the example the second attempt reads 200000 'B' bytes, finds the identity unchanged and commits them, provided the other program has finished by then.

An immediate second read of a small file would often fall into the same save, so I wait kCopyPause, 20 milliseconds, before the second and third attempts. A source that stays still never waits, and one that keeps changing costs at most 40 milliseconds of waiting besides the reading. That bound matters because the caller is engine code, which should not be held up for long.

Each attempt opens the source by its path again. If the other program saves by renaming a new file over the old one, the descriptor already open still reads the old file, which is complete and consistent, so that copy is good. If the source was changed in place and then replaced, reopening makes the next attempt read whatever stands at the path now instead of a file that has lost its name.

Opening goes through OpenRegularFile instead of fopen, since it hands back the identity together with the open file. It also settles a second weakness. With a FIFO that has no writer as the source, the present fopen waits for one and CopyFileOver does not return. Under the new code OpenRegularFile gives null without blocking, the function returns false, and no AtomicFile has been opened yet. A FIFO with a writer, or a device, is refused as well; that is a deliberate difference, because neither has a stable size and modification time to compare.

ReadAt is not usable for the copying as it stands. It fails on a short read and does not say how many bytes arrived, while the last piece of a copy is usually short. I move its pread call and the EINTR retry into ReadSome, which returns the count, 0 at the end of the file, or -1 on an error. ReadAt keeps its own loop around that helper, so it still returns false whenever the result is zero or negative.

The copy loop runs until ReadSome returns 0 and does not stop at the size recorded in the identity. Some file systems report size 0 for files that do have contents, and the present code copies those in full, so stopping at the recorded size would silently make them empty. If the source grows while it is read, the loop copies the extra bytes, and the comparison afterwards rejects the attempt.

CopyResult has three values because the outcomes need different treatment. A read error or a failed Write, for instance on a full disk, gives Failed and ends the call without a second attempt, since the present code also gives up there and repeating would not help. Only SourceChanged goes around again. Leaving the loop body destroys the AtomicFile, which removes its temporary file, so attempts do not pile up beside the destination and the pause begins after that cleanup.

The way the destination is treated stays the same. Links::Replace is still passed to Open, so a link standing there is replaced and not written through. The source is closed before Commit, as now. Copying a file onto itself also still works: the temporary file is a separate file, so writing it does not alter the source's size or modification time, and the comparison is made before the rename.

The check has limits. It covers the time from opening the source to the last read, so a writer that pauses halfway through its save for longer than that leaves an unchanged identity and an incomplete source gets copied. A rewrite of equal length that falls within the file system's timestamp granularity can escape it too. Closing those gaps would need cooperation from the writer, for example a lock, and that is beyond what this function can arrange.

A test should pin down the plain case first: a source larger than 65536 bytes whose size is not a multiple of it, and an empty source, both copied exactly. A FIFO without a writer should give false promptly and leave an existing destination's contents alone. For the changing source, a second thread can keep appending to a large file for the whole call, with the test expecting false, the old destination and no temporary file left beside it. That case depends on timing, so the file must be large enough for appends to land during every attempt.

@@ -3,9 +3,10 @@
  * GetFileIdentity and GetOpenFileIdentity accept only regular files and fill a FileIdentity
  * through FromStat: device, inode, size and modification time, which together tell whether a file
  * has changed. ReadAt then reads at absolute offsets with pread, which leaves the descriptor's
- * offset alone. The other functions test and add owner write permission, copy one file over
- * another through AtomicFile, test whether two paths name the same file and make temporary
- * folders.
+ * offset alone. CopyFileOver copies a regular file through AtomicFile and compares its identity
+ * before and after reading, so a source that changes meanwhile is read again instead of being put
+ * in place half old and half new. The other functions test and add owner write permission, test
+ * whether two paths name the same file and make temporary folders.
  */
 #include "platform/file.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace kelvor::platform {
 namespace {
@@ -32,6 +35,45 @@
     // The modification time in nanoseconds: 3 s and 5 ns give 3000000005.
     identity->modifiedNanoseconds =
         static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// How many times CopyFileOver reads a source that keeps changing, and how long it waits before
+// each new attempt so that the program writing the source can finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+enum class CopyResult { Whole, SourceChanged, Failed };
+
+// One pread at an absolute offset, repeated while a signal interrupts it. Returns the number of
+// bytes read, 0 at the end of the file or -1 on an error.
+ssize_t ReadSome(int fd, uint64_t offset, void *destination, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, destination, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends the contents of the open file to out, then compares the file's identity with the one it
+// had before the first read. When they differ, out may hold a mix of old and new contents.
+CopyResult CopyContents(FILE *file, const FileIdentity &before, AtomicFile *out)
+{
+    int fd = ::fileno(file);
+    char chunk[65536];
+    uint64_t offset = 0;
+    // Reads to the end of the file, not to before.size: some file systems report size 0 for files
+    // that have contents.
+    for (;;) {
+        ssize_t got = ReadSome(fd, offset, chunk, sizeof chunk);
+        if (got < 0) return CopyResult::Failed;
+        if (got == 0) break;
+        if (!out->Write(chunk, static_cast<size_t>(got))) return CopyResult::Failed;
+        offset += static_cast<uint64_t>(got);
+    }
+    FileIdentity after;
+    if (!GetOpenFileIdentity(file, &after)) return CopyResult::Failed;
+    return after == before ? CopyResult::Whole : CopyResult::SourceChanged;
 }
 
 }  // namespace
@@ -86,8 +128,7 @@
     int fd = ::fileno(file);
     auto *out = static_cast<char *>(destination);
     while (size > 0) {
-        ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadSome(fd, offset, out, size);
         if (got <= 0) return false;
         out += got;
         offset += static_cast<uint64_t>(got);
@@ -118,20 +159,24 @@
 
 bool CopyFileOver(const char *source, const char *destination)
 {
-    std::FILE *in = std::fopen(source, "rb");
-    if (!in) return false;
-    // The destination is replaced only once the whole copy is written.
-    // A link standing at the destination is replaced, not written through.
-    kelvor::platform::AtomicFile out;
-    bool ok = out.Open(destination, nullptr, Links::Replace);
-    char chunk[65536];
-    size_t got;
-    while (ok && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) ok = out.Write(chunk, got);
-    // ferror tells a read error from the end of the file. Without this check a failed read would
-    // commit a short copy.
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    return ok && out.Commit(nullptr);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        // Opened anew for each attempt, so that a source replaced in the meantime is read from the
+        // file that now stands at the path.
+        FileIdentity before;
+        FILE *in = OpenRegularFile(source, &before);
+        if (!in) return false;
+        // The destination is replaced only once the whole copy is written.
+        // A link standing at the destination is replaced, not written through.
+        AtomicFile out;
+        CopyResult result = CopyResult::Failed;
+        if (out.Open(destination, nullptr, Links::Replace)) result = CopyContents(in, before, &out);
+        std::fclose(in);
+        if (result == CopyResult::Whole) return out.Commit(nullptr);
+        if (result == CopyResult::Failed) return false;
+        // The source changed: out goes out of scope uncommitted, which removes its temporary file.
+    }
+    return false;
 }
 
 bool SameFile(const char *a, const char *b)
